The law guard's cover shots are hard to follow and easy to break. For each side he shoots from, which ordinary and careful shots follow the pop-out, and how the careful shot returns him to cover, is spelled out case by case in the end-of-animation handling. The choice between careful and ordinary inaccuracy is also written out twice, once for standing shots and once for cover shots. Please bring this knowledge together so that each side is described in one place and the inaccuracy rule exists once. The guard must behave exactly as he does now.

In HandleEndOfAnimation, three cases deal with the end of a pop-out: MODE_COVER_DUCK_UP, MODE_COVER_RIGHT_OUT and MODE_COVER_LEFT_OUT. Each calls CActor::HandleEndOfAnimation and then ChooseCoverShot with an ordinary and a careful mode for its side. Three more cases deal with the end of the careful shots, and each goes to a return mode and releases the attack token. The six bodies have only two shapes, and what differs between them is mode ids.

The weakness is that one side of cover is described in two separate groups of cases. To learn what the right side does, I read MODE_COVER_RIGHT_OUT in one group to find MODE_COVER_RIGHT_SHOOT and MODE_COUNTER_RIGHT_SHOOT, and then the other group to find MODE_COVER_RIGHT_RETURN. Nothing ties the two together. If somebody pairs the right-hand careful shot with MODE_COVER_LEFT_RETURN, the code still compiles and the guard returns behind the wrong edge.

The same duplication appears in Shoot and ChooseCoverShot. Both call DrawCarefulShot, both set the ordinary inaccuracy pair and return early when the draw fails, and both set the careful pair otherwise. The real differences are that Shoot asks for its mode through AIStateSetMode, whereas ChooseCoverShot calls SetMode and limits m_PopoutShots to 1 for a careful shot. Those differences are buried in four nearly identical inaccuracy calls.

I therefore describe a cover side as data. A small struct, GuardCoverSide, holds the pop-out, the ordinary shot, the careful shot and the return, and GuardCoverSides has one row each for duck, right and left. A whole side then reads as one row, and a change to a side is a change to that row. The end-of-animation code keeps one body for the pop-outs and one for the careful shots.

I consider merging the cases by stacking labels, but that does not work here, because each label needs different modes and the bodies would need a second switch inside them. A member helper for each side would mean declaring new members in the class, and it would still leave three call sites. A file-local table with a lookup needs neither, and it suits a file that already keeps its modes and properties in tables.

The lookup, FindCoverSide, takes a pointer to the column to search and a mode id. It returns the matching row, or null. HandleEndOfAnimation reads the current mode once into a local, searches the m_PopOut column, then the m_Careful column, and only then enters the switch. Reading the id first matters: ChooseCoverShot and SetMode change the mode, so the decision must rest on the animation that has just ended, as it does today.

The ordinary shots are in the table, but I deliberately do not search for them at the end of an animation. Today they have no case of their own and reach CBadguy::HandleEndOfAnimation through the default branch. They must still go there, because the base class probably decides whether the guard fires again before he returns. The standing careful shot, MODE_COUNTER_SHOOT, also stays in the switch: its ending is FinishToIdle followed by ReleaseAttackToken, and it has no pop-out or return to record.

The switch gives one protection that a table does not: two equal case labels are a compile error, while two equal table entries would simply let the first one win. I restore that with a constexpr check over the rows, used in a static_assert. It rejects a pop-out or a careful shot that is listed twice, and a mode that appears in both searched columns. The six ids are labels of one switch today, so they are already distinct and the check holds for the present rows.

For the inaccuracy I add a file-local function that takes the guard and a flag, and sets either the careful pair or the ordinary pair. Shoot and ChooseCoverShot each draw once, pass on the result, and then start their mode. The order stays as it is now: the draw, then the inaccuracy, then the mode request. In ChooseCoverShot, m_PopoutShots is still set to 1 before SetMode, and only for a careful shot.

One detail in Shoot needs care. MODE_ATTACK and MODE_COUNTER_SHOOT belong to different enums, so a conditional expression that mixes them directly can raise a compiler warning. I convert both to int, which is what AIStateSetMode takes. ChooseCoverShot has no such problem, since its two parameters are already ints, and its signature stays as it is.

The rows of m_ModeTable for the careful shots carry the bare numbers 114 to 117, while the code that starts and ends these shots uses the enumerators. I write the enumerators in those four rows too, so that a search for MODE_COUNTER_RIGHT_SHOOT finds its animation row as well as its side. The enumerators have the same values, so the table contents do not change. I leave the other rows alone, because they are not shots.

Take the end of mode 115, MODE_COUNTER_RIGHT_SHOOT. Under the present lines its own case calls CActor::HandleEndOfAnimation, sets MODE_COVER_RIGHT_RETURN and releases the token. Under the new lines the search of m_PopOut finds nothing, the search of m_Careful finds the right-hand row, and the same three steps run with m_Return equal to MODE_COVER_RIGHT_RETURN. Now take the end of MODE_COVER_DUCK_UP with a draw that comes out careful. Both versions set the careful inaccuracy, set m_PopoutShots to 1 and start mode 114. If the draw fails, both set the ordinary inaccuracy, leave m_PopoutShots alone and start MODE_COVER_DUCK_SHOOT.

An enemy without a current mode reports id 0. Mode tables use 0 for their closing row, so 0 is not the id of a real mode and no cover side contains it. Both searches therefore return null, and the call falls through to CBadguy as it does now. This is also why I do not add the standing shot to the table with a 0 in place of its pop-out: such a row would match an enemy without a mode. The table does name the cover modes from outside the class, so they have to be public there. The other mode enums of the enemy classes are, and I expect the same of these, but it still has to be checked.

Tests should pin down each side separately. With the chance set to 100, ending each pop-out should give the careful mode of that side and m_PopoutShots equal to 1, and ending that shot should give the matching return mode with the token released. With the chance set to 0, each pop-out should give the ordinary mode and leave m_PopoutShots unchanged. A further case should check that Shoot sets the matching inaccuracy pair in both outcomes.

@@ -82,6 +82,54 @@
 
 // True for FINISHED alone; a timer that is still running does not pass.
 bool Expired(const CAITimer& timer) { return timer.m_State == CAITimer::FINISHED; }
+
+// The one place that picks between the careful and the ordinary inaccuracy of a coming shot.
+void SetShotInaccuracy(CLawGuard& guard, bool careful)
+{
+    if (careful)
+        guard.SetCurrentAttackInaccuracy(guard.m_CarefulInaccuracyYaw, guard.m_CarefulInaccuracyPitch);
+    else
+        guard.SetCurrentAttackInaccuracy(guard.m_AttackInaccuracyYaw, guard.m_AttackInaccuracyPitch);
+}
+
+// The modes of one side the guard shoots from in cover.
+struct GuardCoverSide
+{
+    int m_PopOut;   // its end draws between the two shots
+    int m_Ordinary; // its end is left to CBadguy
+    int m_Careful;  // a single shot; its end leads to m_Return
+    int m_Return;
+};
+
+constexpr GuardCoverSide GuardCoverSides[] = {
+    {CLawGuard::MODE_COVER_DUCK_UP, CLawGuard::MODE_COVER_DUCK_SHOOT, CLawGuard::MODE_COUNTER_DUCK_SHOOT,
+     CLawGuard::MODE_COVER_DUCK_DOWN},
+    {CLawGuard::MODE_COVER_RIGHT_OUT, CLawGuard::MODE_COVER_RIGHT_SHOOT, CLawGuard::MODE_COUNTER_RIGHT_SHOOT,
+     CLawGuard::MODE_COVER_RIGHT_RETURN},
+    {CLawGuard::MODE_COVER_LEFT_OUT, CLawGuard::MODE_COVER_LEFT_SHOOT, CLawGuard::MODE_COUNTER_LEFT_SHOOT,
+     CLawGuard::MODE_COVER_LEFT_RETURN},
+};
+
+// A mode may stand only once in the two columns that HandleEndOfAnimation searches; otherwise it
+// would have two endings.
+constexpr bool CoverSidesAreDistinct()
+{
+    for (const GuardCoverSide& a : GuardCoverSides)
+        for (const GuardCoverSide& b : GuardCoverSides)
+            if (a.m_PopOut == b.m_Careful || (&a != &b && (a.m_PopOut == b.m_PopOut || a.m_Careful == b.m_Careful)))
+                return false;
+    return true;
+}
+static_assert(CoverSidesAreDistinct(), "a pop-out or careful shot is listed twice");
+
+// The side that has the mode in the given column, or null when no side has it there.
+const GuardCoverSide* FindCoverSide(int GuardCoverSide::*column, int modeId)
+{
+    for (const GuardCoverSide& side : GuardCoverSides)
+        if (side.*column == modeId)
+            return &side;
+    return nullptr;
+}
 } // namespace
 
 // Pastes the kind into the wrapper names, so Idle becomes GuardIdleSetup, GuardIdleAdvance and
@@ -96,17 +144,19 @@
         id, name, &CBadguy::kind##Setup, &CBadguy::kind##Advance, &CBadguy::kind##Exit, priority, flags, nullptr       \
     }
 // The four rows named Counter with Shoot are the careful shots picked by Shoot and
-// ChooseCoverShot. The weak-point reaction has priority 950, above Freeze and CallBackup at 600
+// ChooseCoverShot; GuardCoverSides ties the three fired from cover to their sides.
+// The weak-point reaction has priority 950, above Freeze and CallBackup at 600
 // and the shots at 500; only CounterDeath is higher, at 1100.
 const CActorModeInfo CLawGuard::m_ModeTable[] = {
     GUARD_ROW(112, "Freeze", Idle, 600, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_NO_TURN),
     GUARD_ROW(113, "CallBackup", Idle, 600, MODE_FLAG_UNINTERRUPTED),
     GUARD_BADGUY_ROW(118, "CounterDeath", Counter, 1100, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_DEATH | MODE_FLAG_NO_TURN),
-    GUARD_ROW(114, "CounterDuckShoot", CoverShot, 500,
+    GUARD_ROW(MODE_COUNTER_DUCK_SHOOT, "CounterDuckShoot", CoverShot, 500,
               MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER | MODE_FLAG_COVER_SLIDE),
-    GUARD_ROW(115, "CounterRightShoot", CoverShot, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER),
-    GUARD_ROW(116, "CounterLeftShoot", CoverShot, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER),
-    GUARD_ROW(117, "CounterShoot", Attack, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_ATTACK | MODE_FLAG_AIMING),
+    GUARD_ROW(MODE_COUNTER_RIGHT_SHOOT, "CounterRightShoot", CoverShot, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER),
+    GUARD_ROW(MODE_COUNTER_LEFT_SHOOT, "CounterLeftShoot", CoverShot, 500, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_COVER),
+    GUARD_ROW(MODE_COUNTER_SHOOT, "CounterShoot", Attack, 500,
+              MODE_FLAG_UNINTERRUPTED | MODE_FLAG_ATTACK | MODE_FLAG_AIMING),
     GUARD_BADGUY_ROW(119, "ReactionWeakpoint", Reaction, 950, MODE_FLAG_UNINTERRUPTED | MODE_FLAG_NO_TURN),
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
@@ -304,31 +354,21 @@
 {
     // Called first, so the inaccuracy and mode chosen below are the final ones.
     CBadguy::Shoot();
-    if (!DrawCarefulShot())
-    {
-        SetCurrentAttackInaccuracy(m_AttackInaccuracyYaw, m_AttackInaccuracyPitch);
-        AIStateSetMode(MODE_ATTACK);
-        return;
-    }
-    // A careful shot has its own inaccuracy and is a single one: its ending goes to idle without a
-    // repeat.
-    SetCurrentAttackInaccuracy(m_CarefulInaccuracyYaw, m_CarefulInaccuracyPitch);
-    AIStateSetMode(MODE_COUNTER_SHOOT);
+    const bool isCareful = DrawCarefulShot();
+    SetShotInaccuracy(*this, isCareful);
+    // A careful shot is a single one: its ending goes to idle without a repeat.
+    AIStateSetMode(isCareful ? int(MODE_COUNTER_SHOOT) : int(MODE_ATTACK));
 }
 
 // Called when a pop-out ends. The inaccuracy is set before SetMode starts the shot, and a careful
 // shot limits the pop-out to one, while an ordinary one leaves m_PopoutShots alone.
 void CLawGuard::ChooseCoverShot(int ordinary, int careful)
 {
-    if (!DrawCarefulShot())
-    {
-        SetCurrentAttackInaccuracy(m_AttackInaccuracyYaw, m_AttackInaccuracyPitch);
-        SetMode(ordinary);
-        return;
-    }
-    SetCurrentAttackInaccuracy(m_CarefulInaccuracyYaw, m_CarefulInaccuracyPitch);
-    m_PopoutShots = 1;
-    SetMode(careful);
+    const bool isCareful = DrawCarefulShot();
+    SetShotInaccuracy(*this, isCareful);
+    if (isCareful)
+        m_PopoutShots = 1;
+    SetMode(isCareful ? careful : ordinary);
 }
 
 // The result of the request is not used, so a refused stagger is simply dropped. When it plays,
@@ -402,7 +442,26 @@
 
 void CLawGuard::HandleEndOfAnimation()
 {
-    switch (CurrentModeId())
+    // Read once, because the steps below change the mode.
+    const int ended = CurrentModeId();
+    // With the pop-out done, the draw between an ordinary and a careful shot is made, using the
+    // pair of modes for this side.
+    if (const GuardCoverSide* side = FindCoverSide(&GuardCoverSide::m_PopOut, ended))
+    {
+        CActor::HandleEndOfAnimation();
+        ChooseCoverShot(side->m_Ordinary, side->m_Careful);
+        return;
+    }
+    // The careful cover shots go directly to ducking down or returning behind the wall, with no
+    // repeat test, as one shot was all they had.
+    if (const GuardCoverSide* side = FindCoverSide(&GuardCoverSide::m_Careful, ended))
+    {
+        CActor::HandleEndOfAnimation();
+        SetMode(side->m_Return);
+        ReleaseAttackToken();
+        return;
+    }
+    switch (ended)
     {
     case MODE_CALL_BACKUP:
         // The mode goes to idle first, because CallForBackup ends by changing the state.
@@ -413,23 +472,6 @@
     // attacker.
     case MODE_COUNTER_SHOOT:
         FinishToIdle();
-        ReleaseAttackToken();
-        return;
-    // The careful cover shots go directly to ducking down or returning behind the wall, with no
-    // repeat test, as one shot was all they had.
-    case MODE_COUNTER_DUCK_SHOOT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COVER_DUCK_DOWN);
-        ReleaseAttackToken();
-        return;
-    case MODE_COUNTER_LEFT_SHOOT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COVER_LEFT_RETURN);
-        ReleaseAttackToken();
-        return;
-    case MODE_COUNTER_RIGHT_SHOOT:
-        CActor::HandleEndOfAnimation();
-        SetMode(MODE_COVER_RIGHT_RETURN);
         ReleaseAttackToken();
         return;
     case MODE_COUNTER_DEATH:
@@ -449,22 +491,8 @@
     case MODE_FREEZE:
         FinishToIdle();
         return;
-    // With the pop-out done, the draw between an ordinary and a careful shot is made, using the
-    // pair of modes for this side.
-    case MODE_COVER_DUCK_UP:
-        CActor::HandleEndOfAnimation();
-        ChooseCoverShot(MODE_COVER_DUCK_SHOOT, MODE_COUNTER_DUCK_SHOOT);
-        return;
-    case MODE_COVER_RIGHT_OUT:
-        CActor::HandleEndOfAnimation();
-        ChooseCoverShot(MODE_COVER_RIGHT_SHOOT, MODE_COUNTER_RIGHT_SHOOT);
-        return;
-    case MODE_COVER_LEFT_OUT:
-        CActor::HandleEndOfAnimation();
-        ChooseCoverShot(MODE_COVER_LEFT_SHOOT, MODE_COUNTER_LEFT_SHOOT);
-        return;
     default:
-        // Endings without a case above, the ordinary shots among them, are left to CBadguy.
+        // Endings not handled above, the ordinary shots among them, are left to CBadguy.
         CBadguy::HandleEndOfAnimation();
         return;
     }
